The tests for reopening and for backups prove much less than their names promise. The reopening test counts categories and user columns in a new file, and it never reopens a file that has just been upgraded. The default-folder backup test only checks that one table exists in the copy.

Reopening should be checked for new files and for the old layouts the upgrade tests start from, comparing schema, version and stored rows, audit log entries aside. Backups should be held to the same comparison, and a backup of an upgraded file should open as a working store. Existing checks must stay.

The test called reopening_changes_nothing opens again.db, inserts one category, closes the store and opens the file again. It then asks two questions: are there 1 category and 8 columns in users? That is a narrow reading of "nothing". A second start could change an index, reset a role, alter a product or lower the version number, and both answers would still be 1 and 8.

The larger gap is the kind of file it uses. A file made new by the current program is the easiest case for a second start, because there was nothing to upgrade in the first place. The upgrade tests build files with an old users table, with no audit log and no category column, and with an old movements table. Of these, the movements file alone is opened twice, and its second start checks the version and the index names, not the rows. An upgrade step that is not safe to repeat would do its damage in just those files.

The backup tests have the same weakness. The default-folder test opens the copy and checks that sqlite_master has one entry named stock_movements. A copy that had the right tables but had lost its rows would pass. The write-ahead log test is better, since it counts 2 categories and reads the name of the second, but it says nothing about the other tables or about the schema of the copy.

I want one way of saying "this file holds the same thing as before" and to use it in all these places. The snapshot helper returns a QStringList: first the user_version, then one line for each schema object with its SQL text, then one line for each row of the data tables. A list of lines suits QCOMPARE well, because on a mismatch it names the index and the two differing values, so a failure points at the object or row that changed.

Comparing the raw bytes of the files would be simpler, but it would be wrong here. Merely opening a store in write-ahead mode may touch the file header or move pages from the log, and a backup has no duty to lay its pages out like the source. Reading through SQL compares what the file means, which is what these tests are about.

Two things stay out of the snapshot on purpose. Objects whose names begin with sqlite_ belong to the engine, which may add statistics tables or automatic indexes by itself, so they are filtered the same way index_names already filters them. The rows of the audit log are also left out, because a start or a backup could reasonably record itself there, and the test should not forbid that. The definition of the audit_log table is still compared, since it is an ordinary schema object.

To reopen the old layouts I need them in more than one test. Today the SQL is written inline in each upgrade test, with the movements table in a separate constexpr string placed after the reopening test. I move the three sets of statements into named lists next to make_file, and the upgrade tests use them from there. The SQL itself stays as it is, so those tests still start from the same files.

That makes the parameter type of make_file matter. It takes a std::initializer_list of std::string_view, which works for literals in the call but not for a value that travels through a Qt Test data column. A QStringList does both: the seed test can keep passing a braced list of literals, and a data row can carry a whole layout. Each statement is turned back into UTF-8 with toStdString before exec, so the movement type 'Giriş' reaches SQLite as the same bytes.

I considered a column that holds a function pointer or an enum naming the layout. Both need either metatype handling or a switch that has to be kept in step with the lists. Passing the statements themselves is plainer, and an empty list naturally means that the store makes the file from scratch.

The reopening test therefore gets four data rows. After the first start it adds a category, a product and a movement that matches the product's quantity, and takes the snapshot while that store is open. The product and its movement agree at 5, so the rows are consistent with each other and no repair of the ledger would have a reason to touch them. The store is closed before the second start, and the second snapshot has to equal the first.

A concrete case shows the difference. Take a new file whose second start changes the quantity of product P1 from 5 to 0. The present test inserts no product at all, and its two checks give 1 and 8, so it passes. With the new test the products line for P1 has 5 among its values in the first snapshot and 0 in the second, and the comparison fails at that line. The old checks remain: users must still have 8 columns, and the category count is expected per row. It is 1 for three layouts and 2 for the one that already contains 'Eski', because 'x' is added to it.

For the backups, the write-ahead log test compares the snapshot of the copy with that of the live store after its existing checks, and the default-folder test does the same. With a copy that has every table but has lost the users rows, the present default-folder check still gives 1 and passes, while the snapshot misses the users lines and fails. The admin account that the store prepares on opening should supply at least one such line even in a new file.

I also add a test that backs up a file upgraded from the old movements table and opens the copy through Database. This is how a backup gets used in practice, and it combines two paths that are otherwise tested apart: the copy must carry the raised version number, or opening it would upgrade it again. The copy starts with 7 pieces of V-1, and booking -2 with update_stock must leave 5. The live store must still equal its own snapshot afterwards, which shows that the two files are independent.

The remaining risk is a legitimate change made by opening a store that the snapshot would flag. The upgrade of an older file may book balancing movements or promote an account to administrator, but those belong to the first start, and the snapshot is taken after it. If a later version deliberately changes data on every start, the reopening test will fail and force that decision into the open, which is what its name asks for.

@@ -83,16 +83,82 @@
     return stmt.step() ? stmt.int64(0) : -1;
 }
 
+// The tables whose rows snapshot() takes in. The audit log is left out, because a start or a backup
+// may record itself there without changing the user's data.
+constexpr std::string_view kDataTables[] = {"categories", "users", "products", "stock_movements"};
+
+// Gives one line per row in the order of the ids, led by the name of the table. NULL becomes a word
+// of its own as in table_info(), so it differs from an empty text.
+QStringList table_rows(sql::Connection &conn, std::string_view table)
+{
+    // A table name cannot be a bound parameter. The names come from kDataTables and nowhere else.
+    sql::Statement stmt(conn, "SELECT * FROM " + std::string(table) + " ORDER BY id");
+    const QString prefix = QString::fromStdString(std::string(table)) + ": ";
+    QStringList rows;
+    while (stmt.step()) {
+        QStringList values;
+        for (int i = 0; i < stmt.column_count(); ++i)
+            values << (stmt.is_null(i) ? QStringLiteral("<null>") : stmt.text(i));
+        rows << prefix + values.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// What a file holds, as text: its version, every table and index with its SQL, and the rows of the
+// data tables. Two equal snapshots mean that nothing of this changed in between, and a failed
+// comparison names the first line that differs. SQLite's own objects are filtered out, since the
+// engine may add some by itself.
+QStringList snapshot(sql::Connection &conn)
+{
+    QStringList lines;
+    lines << QStringLiteral("user_version: %1").arg(scalar_int(conn, "PRAGMA user_version"));
+    sql::Statement stmt(conn, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                              "ORDER BY type, name");
+    while (stmt.step())
+        lines << QStringLiteral("%1 %2: %3").arg(stmt.text(0), stmt.text(1), stmt.text(2));
+    for (std::string_view table : kDataTables)
+        lines << table_rows(conn, table);
+    return lines;
+}
+
 // Writes an old-style file with the given statements, outside the store.
-void make_file(const QString &path, std::initializer_list<std::string_view> statements)
+void make_file(const QString &path, const QStringList &statements)
 {
     // The connection is local, so the file is closed again when the helper returns and the
     // Database opened next is its only user. The statements run one by one in the order given; a
     // table must come before the rows that go into it.
     sql::Connection conn(path);
-    for (std::string_view s : statements)
-        conn.exec(s);
-}
+    for (const QString &s : statements)
+        conn.exec(s.toStdString());
+}
+
+// The old layouts that the upgrade tests start from, as statements for make_file(). They are kept
+// here because the reopening and backup tests go through the same files.
+
+// A users table of three columns with two accounts, and no other table.
+const QStringList kOldUsersFile{
+    "CREATE TABLE users (id INTEGER PRIMARY KEY AUTOINCREMENT, username TEXT UNIQUE NOT NULL, "
+    "password_hash TEXT NOT NULL)",
+    "INSERT INTO users (username, password_hash) VALUES ('ayse', 'abc'), ('mehmet', 'def')"};
+
+// Neither an audit log nor products.category_id; one product and one category.
+const QStringList kOldProductsFile{
+    "CREATE TABLE categories (id INTEGER PRIMARY KEY AUTOINCREMENT, category_name TEXT UNIQUE NOT NULL)",
+    "CREATE TABLE products (id INTEGER PRIMARY KEY AUTOINCREMENT, product_name TEXT NOT NULL, "
+    "product_code TEXT UNIQUE NOT NULL, barcode TEXT UNIQUE, quantity INTEGER NOT NULL)",
+    "INSERT INTO products (product_name, product_code, quantity) VALUES ('Vida', 'V-1', 7)",
+    "INSERT INTO categories (category_name) VALUES ('Eski')"};
+
+// The movements table as files of the first versions have it, with one booking of 7 pieces.
+const QStringList kOldMovementsFile{
+    "CREATE TABLE products (id INTEGER PRIMARY KEY AUTOINCREMENT, product_name TEXT NOT NULL, "
+    "product_code TEXT UNIQUE NOT NULL, barcode TEXT UNIQUE, quantity INTEGER NOT NULL)",
+    "CREATE TABLE stock_movements (id INTEGER PRIMARY KEY AUTOINCREMENT, product_id INTEGER NOT NULL, "
+    "quantity_change INTEGER NOT NULL, movement_type TEXT NOT NULL, movement_date TEXT NOT NULL, customer TEXT, "
+    "invoice_number TEXT, notes TEXT, FOREIGN KEY (product_id) REFERENCES products (id) ON DELETE CASCADE)",
+    "INSERT INTO products (product_name, product_code, quantity) VALUES ('Vida', 'V-1', 7)",
+    "INSERT INTO stock_movements (product_id, quantity_change, movement_type, movement_date) "
+    "VALUES (1, 7, 'Giriş', '2024-01-02 10:00:00')"};
 
 } // namespace
 
@@ -112,6 +178,7 @@
     void zero_byte_file_gets_the_schema();
     void users_table_of_an_old_file_is_upgraded();
     void missing_audit_log_and_category_column_are_added();
+    void reopening_changes_nothing_data();
     void reopening_changes_nothing();
     void older_movements_table_gets_user_and_indexes_once();
     void file_of_a_newer_version_is_refused_untouched();
@@ -124,6 +191,7 @@
     void uncreatable_data_folder_fails_the_constructor();
     void backup_holds_rows_still_in_the_wal();
     void backup_to_default_folder();
+    void backup_of_an_upgraded_file_opens_as_a_store();
     void backup_failure_returns_nothing();
     void closed_store_refuses_work();
     void owner_only_files_whatever_the_umask_data();
@@ -321,10 +389,7 @@
 // other five in place, giving eight, and keep both rows with their hashes.
 void TestSchema::users_table_of_an_old_file_is_upgraded()
 {
-    make_file(path("old.db"),
-              {"CREATE TABLE users (id INTEGER PRIMARY KEY AUTOINCREMENT, username TEXT UNIQUE NOT NULL, "
-               "password_hash TEXT NOT NULL)",
-               "INSERT INTO users (username, password_hash) VALUES ('ayse', 'abc'), ('mehmet', 'def')"});
+    make_file(path("old.db"), kOldUsersFile);
     Database db(path("old.db"));
     auto &c = db.connection();
     QCOMPARE(table_info(c, "users").size(), 8);
@@ -352,12 +417,7 @@
 // the store opens it, while product V-1 keeps its quantity of 7.
 void TestSchema::missing_audit_log_and_category_column_are_added()
 {
-    make_file(path("older.db"),
-              {"CREATE TABLE categories (id INTEGER PRIMARY KEY AUTOINCREMENT, category_name TEXT UNIQUE NOT NULL)",
-               "CREATE TABLE products (id INTEGER PRIMARY KEY AUTOINCREMENT, product_name TEXT NOT NULL, "
-               "product_code TEXT UNIQUE NOT NULL, barcode TEXT UNIQUE, quantity INTEGER NOT NULL)",
-               "INSERT INTO products (product_name, product_code, quantity) VALUES ('Vida', 'V-1', 7)",
-               "INSERT INTO categories (category_name) VALUES ('Eski')"});
+    make_file(path("older.db"), kOldProductsFile);
     Database db(path("older.db"));
     auto &c = db.connection();
     // Works with last() because SQLite appends a column added by ALTER TABLE behind the existing
@@ -375,24 +435,47 @@
     QCOMPARE(scalar_int(c, "SELECT category_id FROM products"), 1);
 }
 
+// An empty list stands for a file that the store makes itself. The second column is the number of
+// categories after the test has added one; the old products file brings one of its own.
+void TestSchema::reopening_changes_nothing_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<int>("categories");
+    QTest::newRow("new file") << QStringList() << 1;
+    QTest::newRow("old users table") << kOldUsersFile << 1;
+    QTest::newRow("no audit log or category column") << kOldProductsFile << 2;
+    QTest::newRow("old movements table") << kOldMovementsFile << 1;
+}
+
+// The first start may create and upgrade as it likes; the snapshot is taken after it. The second
+// start then has to find nothing left to do, whatever layout the file began with.
 void TestSchema::reopening_changes_nothing()
 {
-    { Database db(path("again.db")); db.connection().exec("INSERT INTO categories (category_name) VALUES ('x')"); }
-    // The first store is closed at the end of its block, so this one opens a finished file. One
-    // category and still eight user columns show that the second start neither emptied a table nor
-    // added a column again.
-    Database db(path("again.db"));
-    QCOMPARE(scalar_int(db.connection(), "SELECT count(*) FROM categories"), 1);
+    QFETCH(QStringList, statements);
+    QFETCH(int, categories);
+    const QString file = path("again.db");
+    if (!statements.isEmpty())
+        make_file(file, statements);
+    QStringList before;
+    {
+        Database db(file);
+        auto &c = db.connection();
+        c.exec("INSERT INTO categories (category_name) VALUES ('x')");
+        // The movement accounts for the whole quantity, so the new rows agree with each other.
+        c.exec("INSERT INTO products (product_name, product_code, quantity) VALUES ('p', 'P1', 5)");
+        c.exec("INSERT INTO stock_movements (product_id, quantity_change, movement_type, movement_date) "
+               "SELECT id, quantity, 'Giriş', '2026-01-01 10:00:00' FROM products WHERE product_code = 'P1'");
+        before = snapshot(c);
+    }
+    // The first store is closed at the end of its block, so this one opens a finished file.
+    Database db(file);
+    QCOMPARE(snapshot(db.connection()), before);
+    // The expected numbers are fixed here, so they also hold the first start to account.
+    QCOMPARE(scalar_int(db.connection(), "SELECT count(*) FROM categories"), categories);
     QCOMPARE(table_info(db.connection(), "users").size(), 8);
 }
 
 namespace {
-
-// The movements table as files of the first versions have it.
-constexpr std::string_view kOldMovements =
-    "CREATE TABLE stock_movements (id INTEGER PRIMARY KEY AUTOINCREMENT, product_id INTEGER NOT NULL, "
-    "quantity_change INTEGER NOT NULL, movement_type TEXT NOT NULL, movement_date TEXT NOT NULL, customer TEXT, "
-    "invoice_number TEXT, notes TEXT, FOREIGN KEY (product_id) REFERENCES products (id) ON DELETE CASCADE)";
 
 // Indexes that SQLite makes by itself for UNIQUE columns have names beginning with sqlite_ and are
 // filtered out. The names are sorted, so the order in which the store creates its indexes does not
@@ -426,13 +509,7 @@
 // not repeat the step.
 void TestSchema::older_movements_table_gets_user_and_indexes_once()
 {
-    make_file(path("v1.db"),
-              {"CREATE TABLE products (id INTEGER PRIMARY KEY AUTOINCREMENT, product_name TEXT NOT NULL, "
-               "product_code TEXT UNIQUE NOT NULL, barcode TEXT UNIQUE, quantity INTEGER NOT NULL)",
-               kOldMovements,
-               "INSERT INTO products (product_name, product_code, quantity) VALUES ('Vida', 'V-1', 7)",
-               "INSERT INTO stock_movements (product_id, quantity_change, movement_type, movement_date) "
-               "VALUES (1, 7, 'Giriş', '2024-01-02 10:00:00')"});
+    make_file(path("v1.db"), kOldMovementsFile);
     {
         // The store lives in a block of its own because the file is changed through a bare
         // connection afterwards, and the store has to be closed by then.
@@ -651,6 +728,8 @@
     sql::Connection check(*copy);
     QCOMPARE(scalar_int(check, "SELECT count(*) FROM categories"), 2);
     QCOMPARE(scalar_text(check, "SELECT category_name FROM categories WHERE id = 2"), QStringLiteral("Şalter"));
+    // The other tables, the indexes and the version have to be in the copy as well.
+    QCOMPARE(snapshot(check), snapshot(c));
 
     // An existing destination is replaced by the new copy.
     c.exec("DELETE FROM categories");
@@ -674,6 +753,26 @@
              qPrintable(info.fileName()));
     sql::Connection check(*copy);
     QCOMPARE(scalar_int(check, "SELECT count(*) FROM sqlite_master WHERE name = 'stock_movements'"), 1);
+    QCOMPARE(snapshot(check), snapshot(db.connection()));
+}
+
+// A backup is there to be opened again. The copy of an upgraded file has to carry the new version
+// along with the new layout, or opening it would run the upgrade a second time.
+void TestSchema::backup_of_an_upgraded_file_opens_as_a_store()
+{
+    make_file(path("v1.db"), kOldMovementsFile);
+    Database db(path("v1.db"));
+    const QStringList live = snapshot(db.connection());
+    const auto copy = db.backup_database(path("restored.db"));
+    QVERIFY(copy.has_value());
+
+    Database restored(*copy);
+    QCOMPARE(snapshot(restored.connection()), live);
+    // The copy takes bookings like any store: 7 pieces less 2. The file it came from keeps its own
+    // rows.
+    QVERIFY(restored.update_stock(1, -2, MOVEMENT_OUT).success);
+    QCOMPARE(scalar_int(restored.connection(), "SELECT quantity FROM products WHERE id = 1"), 5);
+    QCOMPARE(snapshot(db.connection()), live);
 }
 
 // A failed backup is reported as an empty optional, not as an exception. A file with other content
